The weld edge value tests put every case on one arrangement of points: two quads that share an edge. Nothing shows that uv pairs are numbered by value alone when the quads share no point, meet at doubled points or share all four. Run the same cases on those arrangements too, and keep the present test under its name. Cover NaNs in u with v apart, NaNs in both u and v, and the boundary between subnormal and normal numbers. Also check the value of the pair that every corner reads, not only the corner where a pair first appears.

The helper `twoQuads` builds the same object for every case: six points, with quad 0 on points 0, 1, 2, 3 and quad 1 on points 1, 4, 5, 2. The two quads therefore always have exactly two points in common. The uv coordinates vary from case to case, but the points never do, so the test says nothing about whether the arrangement of points can influence the numbering.

That matters because the file comment makes a claim about values. It says uv pairs are numbered in order of first appearance over the host corners, and the points play no part in that rule. The header of the mesh export says that the welded builder merges corners of equal position and normal, and of equal uv. A builder that merges by point first and by value afterwards could treat -0 and +0 alike at a shared point and still miss them elsewhere. Probably it does not, but a single arrangement is thin evidence.

I want four arrangements. The shared edge stays as it is. In the second, the quads keep their positions but each has its own copies of the points on the common edge, so corners coincide in space without sharing an index. In the third, the quads lie apart, so every weld between them crosses both points and positions. In the fourth, they lie back to back on the same four points, so each corner of quad 1 is at a point that quad 0 uses as well.

The expected numbering needs no new hand work for these arrangements. The column `pair` follows from `u` and `y` over corners a to d of quad 0 and then of quad 1, and that order is the same in all four. If one arrangement gave different numbers, the rule stated at the top of the file would be false. This is why I reuse the whole table instead of writing a separate table for each arrangement.

A `QuadLayout` record holds the point count, up to eight points and the two polygons, and `twoQuads` copies from it. The back-to-back layout gives quad 1 the points 1, 0, 3, 2, which is the same square walked in the other direction. The unused entries of `points` are zero vectors, and `twoQuads` never copies them because its loop stops at `pointCount`.

I considered a loop over the layouts inside the existing test, and also a value-parameterised suite. A loop would put all four arrangements under one test name, and a parameterised suite would change the name of the test that exists today. Instead, the table and its checks become the fixture's `expectWeldByValue`, and each arrangement gets a small test that calls it. `UvPairsWeldByFloatComparison` keeps its name and its shared edge, and a failure elsewhere names the arrangement directly.

One consequence concerns the `ASSERT_` macros. They return from the function they stand in, which is now `expectWeldByValue`, a void function as the macros require. A fatal failure therefore ends the remaining cases of that arrangement only, and the other three tests still run. Nothing follows the call inside each test, so no code continues on a mesh that failed its checks.

The second weakness is in the final loop. It skips a corner with `if (expected[k] != next) continue;`, so it compares uv values only where a pair first appears. For the other corners the test compares the pair number with the table, but never compares the pair's content with the corner's own coordinates. A slip in the hand-written `pair` column that happened to match a wrong weld would go unnoticed.

The case with NaNs of other payloads and signs in u shows this. Its expected pairs are 0, 0, 0, 1, 0, 1, 2, 0. Under the present lines only corners 0, 3 and 6 have their values compared, while corners 1, 2, 4, 5 and 7 are skipped. Corner 1 carries `nanB` but reads pair 0, which holds the bits of `nanA`. Comparing bits there would fail, although the weld is right.

So I need a comparison by value beside the one by bits. A plain `==` does not serve, because a NaN is unequal even to itself. The helper `valueOf` maps a float to one number per value: 0 for both zeros, 0x7fc00000 for every NaN, and the float's own bits for anything else. For corner 1 above, `nanA` and `nanB` both give 0x7fc00000, so the check passes. For `smallestSubnormal` and 0 it gives 1 and 0, so a wrong weld of those two shows. Working on the bits also keeps the helper independent of any floating-point mode that flushes subnormals.

The new check runs before the `continue`, with `got` taken from `expected[k]` instead of `next`. That index is always valid, because the size of `welded->uv_pairs` has already been asserted to be the highest expected pair plus one. Where a corner is the first of its pair, `expected[k]` equals `next`, so the two existing comparisons by bits read the same pair as before. The y comparison uses `1.0f - wanted.y`, as the one by bits does. I also assert that the corner mesh has two quads, since `own[k]` is read for all eight corners.

Three cases extend the table. The first holds only NaNs in u, while y alternates between 0 and 0.5, so the pairs must split on v alone and come out as 0, 0, 1, 1, 1, 0, 0, 1. The second puts NaNs in both coordinates: (NaN, NaN), (NaN, 0), (0, NaN) and (0, 0) are four different pairs. Its numbering is 0, 0, 1, 2, 2, 0, 1, 3, and it fails if a NaN in one coordinate makes the other one count for nothing.

The third case covers the boundary where subnormals end. `largestSubnormal` is 0x007fffff and `smallestNormal` is 0x00800000, two neighbouring floats that have to stay apart from each other and from 0. With the values in the order largest subnormal, smallest normal, largest subnormal, 0, smallest normal, 0, -0, largest subnormal, the pairs are 0, 1, 0, 2, 1, 2, 2, 0. The present constants reach only the two smallest positive subnormals and one negative one, so a builder that mishandled the upper end of the range could still pass.

I leave subnormals in v out on purpose. The welded mesh writes 1 - v, and 1 minus a subnormal rounds to 1, so whether two such corners weld depends on whether the builder compares before or after that subtraction. The file states no rule for it, and a test should not invent one. The file comment does need to change, because it says only that two quads share an edge, which is not true of every arrangement from now on.

@@ -1,6 +1,8 @@
 // The welded builder's uv pairs at the values float comparison treats apart from their bits: u at -0 and +0 is one
 // value, every NaN is one value whatever its payload and sign, and a subnormal is a value of its own (neither 0 nor
-// another subnormal). Two quads share an edge, so a pair is welded both at a shared point and across points. The
+// another subnormal). Every case runs on two quads that share an edge, that meet at an edge of doubled points, that
+// lie apart, and that lie back to back on the same four points: a pair is welded at a shared point and across points
+// alike, and the numbering depends on the uv values alone. The
 // expected numbering is worked out by hand from the corners' values: uv pairs are numbered in order of first
 // appearance over the host corners a to d of each quad in turn, and a pair takes the bits of the corner it first
 // appears at (the corner builder, which welds nothing, writes that corner's own).
@@ -32,6 +34,8 @@
 const float smallestSubnormal = floatOf(0x00000001u);
 const float nextSubnormal = floatOf(0x00000002u);
 const float negativeSubnormal = floatOf(0x80000001u);
+const float largestSubnormal = floatOf(0x007fffffu);
+const float smallestNormal = floatOf(0x00800000u);
 
 struct UvCase {
   const char* what;
@@ -42,14 +46,38 @@
   std::uint32_t pair[8];
 };
 
-// Quad 0 is points 0, 1, 2, 3 and quad 1 is points 1, 4, 5, 2: corner b of quad 0 and corner a of quad 1 are at
-// point 1, corner c of quad 0 and corner d of quad 1 at point 2.
-PolygonObject* twoQuads(const UvCase& c) {
-  PolygonObject* quads = PolygonObject::Alloc(6, 2);
-  const Vector points[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
-  for (int i = 0; i < 6; ++i) quads->GetPoints()[i] = points[i];
-  quads->GetPolygons()[0] = CPolygon{0, 1, 2, 3};
-  quads->GetPolygons()[1] = CPolygon{1, 4, 5, 2};
+// The points of the object (the first pointCount of them) and the two quads on them.
+struct QuadLayout {
+  int pointCount;
+  Vector points[8];
+  CPolygon quads[2];
+};
+
+// Corner b of quad 0 and corner a of quad 1 are at point 1, corner c of quad 0 and corner d of quad 1 at point 2.
+const QuadLayout sharedEdge = {
+    6,
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+    {{0, 1, 2, 3}, {1, 4, 5, 2}}};
+// The same positions, but each quad has its own points on the edge.
+const QuadLayout doubledEdge = {
+    8,
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}},
+    {{0, 1, 2, 3}, {4, 5, 6, 7}}};
+// No point and no position in common.
+const QuadLayout quadsApart = {
+    8,
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {3, 1, 0}},
+    {{0, 1, 2, 3}, {4, 5, 6, 7}}};
+// Both quads on the same four points, facing opposite ways.
+const QuadLayout backToBack = {
+    4,
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+    {{0, 1, 2, 3}, {1, 0, 3, 2}}};
+
+PolygonObject* twoQuads(const UvCase& c, const QuadLayout& layout) {
+  PolygonObject* quads = PolygonObject::Alloc(layout.pointCount, 2);
+  for (int i = 0; i < layout.pointCount; ++i) quads->GetPoints()[i] = layout.points[i];
+  for (int i = 0; i < 2; ++i) quads->GetPolygons()[i] = layout.quads[i];
   UVWTag* uvw = UVWTag::Alloc(2);
   for (LONG p = 0; p < 2; ++p) {
     const int k = 4 * int(p);
@@ -74,6 +102,13 @@
 
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// One number per float value: the float's bits, but 0 for both zeros and the same number for every NaN.
+std::uint32_t valueOf(float value) {
+  const std::uint32_t bits = bitsOf(value), magnitude = bits & 0x7fffffffu;
+  if (magnitude == 0) return 0;
+  return magnitude > 0x7f800000u ? 0x7fc00000u : bits;
+}
+
 class WeldEdgeValuesTest : public testing::Test {
  protected:
   Reference<Zorvan::Mesh> convert(PolygonObject* object, LONG noMerge) {
@@ -84,11 +119,14 @@
     return convertPolygonObjectToMesh(result, info, host_.document(), object, 0, noMerge, 1.0f, 0, slots_);
   }
 
+  // Runs every uv case on two quads of the layout.
+  void expectWeldByValue(const QuadLayout& layout);
+
   HostHarness host_;
   MaterialSlots slots_;
 };
 
-TEST_F(WeldEdgeValuesTest, UvPairsWeldByFloatComparison) {
+void WeldEdgeValuesTest::expectWeldByValue(const QuadLayout& layout) {
   const UvCase cases[] = {
       {"-0 first, then +0 at the same point and at others",
        {negativeZero, 0.0f, 1.0f, 0.0f, negativeZero, 1.0f, 1.0f, 1.0f},
@@ -106,15 +144,28 @@
        {nanA, nanB, negativeNan, 0.5f, nanC, 0.5f, 0.25f, nanA},
        {0, 0, 0, 0, 0, 0, 0, 0},
        {0, 0, 0, 1, 0, 1, 2, 0}},
+      {"NaNs in u, with v apart",
+       {nanA, nanB, negativeNan, nanC, nanB, nanA, nanC, negativeNan},
+       {0, 0, 0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
+       {0, 0, 1, 1, 1, 0, 0, 1}},
       {"NaNs of other payloads in v",
        {0, 0, 0, 0, 0, 0, 0, 0},
        {nanA, nanB, 0, 0, 0, nanC, negativeNan, 0},
        {0, 0, 1, 1, 1, 0, 0, 1}},
+      {"NaNs in both u and v, in one of them and in neither",
+       {nanA, nanB, nanA, 0, 0, negativeNan, nanC, 0},
+       {nanB, negativeNan, 0, nanA, nanC, nanA, 0, 0},
+       {0, 0, 1, 2, 2, 0, 1, 3}},
       {"subnormals apart from 0, from each other and by sign",
        {smallestSubnormal, 0.0f, nextSubnormal, negativeSubnormal, 0.0f, smallestSubnormal, nextSubnormal,
         nextSubnormal},
        {0, 0, 0, 0, 0, 0, 0, 0},
        {0, 1, 2, 3, 1, 0, 2, 2}},
+      {"the largest subnormal apart from the smallest normal number and from 0",
+       {largestSubnormal, smallestNormal, largestSubnormal, 0.0f, smallestNormal, 0.0f, negativeZero,
+        largestSubnormal},
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {0, 1, 0, 2, 1, 2, 2, 0}},
       {"-0 apart from the smallest subnormals",
        {negativeZero, smallestSubnormal, negativeSubnormal, 0.0f, smallestSubnormal, 0.0f, negativeZero,
         negativeSubnormal},
@@ -123,23 +174,27 @@
   };
   for (const UvCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PolygonObject* object = twoQuads(c);
+    PolygonObject* object = twoQuads(c, layout);
     Reference<Zorvan::Mesh> corners = convert(object, 0);
     Reference<Zorvan::Mesh> welded = convert(object, 1);
     ASSERT_TRUE(corners && welded);
+    ASSERT_EQ(corners->quads.size(), 2u);
     ASSERT_EQ(welded->quads.size(), 2u);
     const std::vector<std::uint32_t> expected(c.pair, c.pair + 8);
     EXPECT_EQ(pairsOfCorners(*welded), expected);
     std::uint32_t pairs = 0;
     for (const std::uint32_t p : expected) pairs = std::max(pairs, p + 1);
     ASSERT_EQ(welded->uv_pairs.size(), pairs);
-    // Each pair holds the bits of the corner it first appears at, as the corner builder writes that corner (with v
-    // as the uvw coordinates hold it, where the welded mesh writes 1 - v).
+    // Every corner reads a pair of its own value, and each pair holds the bits of the corner it first appears at, as
+    // the corner builder writes that corner (with v as the uvw coordinates hold it, where the welded mesh writes
+    // 1 - v).
     const std::vector<std::uint32_t> own = pairsOfCorners(*corners);
     std::uint32_t next = 0;
     for (std::size_t k = 0; k < 8; ++k) {
+      const Vec2f wanted = corners->uv_pairs[own[k]], got = welded->uv_pairs[expected[k]];
+      EXPECT_EQ(valueOf(got.x), valueOf(wanted.x)) << "corner " << k;
+      EXPECT_EQ(valueOf(got.y), valueOf(1.0f - wanted.y)) << "corner " << k;
       if (expected[k] != next) continue;
-      const Vec2f wanted = corners->uv_pairs[own[k]], got = welded->uv_pairs[next];
       EXPECT_EQ(bitsOf(got.x), bitsOf(wanted.x)) << "pair " << next;
       EXPECT_EQ(bitsOf(got.y), bitsOf(1.0f - wanted.y)) << "pair " << next;
       ++next;
@@ -147,4 +202,12 @@
   }
 }
 
+TEST_F(WeldEdgeValuesTest, UvPairsWeldByFloatComparison) { expectWeldByValue(sharedEdge); }
+
+TEST_F(WeldEdgeValuesTest, UvPairsWeldAcrossAnEdgeOfDoubledPoints) { expectWeldByValue(doubledEdge); }
+
+TEST_F(WeldEdgeValuesTest, UvPairsWeldAcrossQuadsApart) { expectWeldByValue(quadsApart); }
+
+TEST_F(WeldEdgeValuesTest, UvPairsWeldOnQuadsBackToBack) { expectWeldByValue(backToBack); }
+
 }  // namespace
